Several entries of the "Show" menu act on other entries or do nothing, and the menu gives no clue. Points also clears Polygon, Staircase clears Light and swaps Polygon for Triangle, and Light ignores clicks while Solid A has no vertices. In software mode, the OpenGL-only entries are simply greyed out.

When the menu opens, the tooltips of these entries should say what a click would switch besides the Points/Line/Face mode itself, or why it has no effect. They should match the current state at every opening. Ticks, enabled states and redraws stay as they are.

The "Show" menu entries look like independent check marks, but several of them are not. menuPoint_Click sets c.menuE, c.menuW and c.menuShowError to false, and in software mode it also clears c.menuLight. The comment in menuCT_Click says that ticking it unticks light and swaps E for triangles. The comment in menuTriangle_Click says that unticking triangles ticks Face and that ticking them unticks E. The user learns this only by clicking and then reopening the menu.

Two other cases are silent in a different way. menuLight_Click returns at once while mesh::graphs().SolidA.VerticesNumber is below 1, so the click changes nothing at all. In software mode, menuDisplay_Click disables a list of entries, and the user sees grey text without a reason. The rules are sound in all these cases; what is missing is an explanation at the moment the user is looking at the menu.

menuDisplay_Click is the natural place for that explanation. It runs when the menu is opened, and it already visits the entries to set their enabled state. The forms layer gives every control a ToolTip, and MenuEntry is a control, so the text has a home without any change to the menu model. Ticks can change between two openings, so the texts have to be computed afresh each time. That includes writing an empty text when there is nothing to say.

I consider greying out Light while Solid A has no vertices, as software mode does for its entries. I decide against it, because a disabled entry also rejects UserClick, so it would alter what the control accepts as well as what it explains. The enabled state therefore keeps depending on the display mode alone, and the tooltip carries the reason. Changing the handlers so that they touch fewer ticks is not an option either, because the exclusions are deliberate.

The texts should name only what would really change. A fixed sentence such as "turns off Light and Polygon" is wrong whenever neither is ticked. So I want a small helper, TurnsOff, that takes entries with their display names and lists those that are ticked at that moment. It returns an empty string when none is ticked. It relies on Ticked, which reads a missing entry as unticked, so a partly filled set of controls still works.

Each text describes the behaviour of one handler, so I keep each text function next to the handler it describes: PointHint before menuPoint_Click, StaircaseHint before menuCT_Click, and so on. menuDisplay_Click comes first in the file, so the functions need declarations in the anonymous namespace at the top. The alternative is one large block of texts inside menuDisplay_Click. That would put the wording far from the rules it repeats, and the two would drift apart. A short comment in the Points and Staircase handlers reminds the next reader to change both.

Take Staircase in OpenGL mode with Light and Polygon ticked and Staircase and Triangle unticked. Today, opening the menu leaves the tooltip of menuCT untouched, so nothing warns that a click affects three other entries. With the change, TurnsOff yields "Turns off Light, Polygon", and because menuE is ticked while menuTriangle is not, StaircaseHint appends "; turns on Triangle". If Staircase is already ticked, the text is empty, since unticking it leaves the other entries alone.

Points shows why the display mode matters. With Polygon and Light ticked and Points unticked, the tooltip in OpenGL mode is "Turns off Polygon". In software mode it is "Turns off Polygon, Light", because only there does the handler clear Light. If Points is already ticked, the text is empty. I leave Line and Face out of the text, because replacing one display mode by another is what choosing a mode means.

menuShowError needs a decision of its own. Points clears it too, but the main window keeps that entry hidden, so a tooltip that named it would refer to something the user cannot find. I leave it out and say so in a comment. For the same reason it gets no special text of its own; as one of the entries in the OpenGL-only list, it only receives the general one.

For Light, the text and the guard must agree on when the click is ignored. I give the condition a name, SolidAHasVertices, and use it in both LightHint and menuLight_Click. The present test is VerticesNumber < 1 on an integer, and its exact negation is VerticesNumber > 0, so the guard behaves as before. With VerticesNumber at 0 the tooltip reads "No effect while Solid A is empty". With vertices present, Staircase ticked and Light unticked, it reads "Turns off Staircase".

The entries that depend on OpenGL mode share one text in software mode, "Available in OpenGL mode only". In OpenGL mode that text has to disappear, or a stale reason would stay on an entry that works again. Triangle and Polygon are in the same list but have texts of their own in OpenGL mode. The loop therefore picks one final text per entry and sets it once, instead of setting a general text and overwriting it.

SetToolTip syncs the widget on every call, even when the text is the same, whereas SetEnabled syncs only on a change. SetHint therefore compares with the current ToolTip first, so reopening an unchanged menu causes no extra widget updates. It also skips a null entry, in line with Tick. None of this calls ChangeView, so opening the menu still draws nothing.

Two things still have to be checked outside this code. The Qt side must actually display tooltips on menu actions; the model only stores the text and asks the view to sync. It is also worth confirming that the window layout gives these entries no tooltip of its own, because opening the menu now replaces it. I expect that it probably does not, since the entries are identified by their captions.

A test should call menuDisplay_Click on free-standing controls and read ToolTip. It should cover the Staircase text with and without Polygon, the Points text in both modes, and the Light text with VerticesNumber at 0 and above 0. It should also open the menu in software mode and then in OpenGL mode, to show that "Available in OpenGL mode only" goes away. Finally, it should assert that the ticks are the same before and after an opening, and that Light stays enabled with an empty Solid A.

@@ -1,5 +1,8 @@
-// The Click handlers of the display toggles.
+// The Click handlers of the display toggles, and the tooltips that the "Show" menu gives them.
 #include "view/display_toggles.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "mesh/graph_records.h"
 #include "softrender/software_view.h"
@@ -36,6 +39,41 @@
   return ctx.state != nullptr && ctx.controls != nullptr && ctx.view != nullptr;
 }
 
+// The tooltip of the entries that software mode disables.
+constexpr const char* kOpenGlOnly = "Available in OpenGL mode only";
+
+// Gives the entry a tooltip. SetToolTip syncs the widget on every call, so a text that is already
+// there is not set again.
+void SetHint(forms::MenuEntry* m, const std::string& text) {
+  if (m != nullptr && m->ToolTip() != text) m->SetToolTip(text);
+}
+
+// A menu entry and the name a tooltip uses for it.
+struct NamedEntry {
+  const forms::MenuEntry* entry;
+  const char* name;
+};
+
+// "Turns off A, B" with the entries that are ticked now; empty when none is.
+std::string TurnsOff(std::initializer_list<NamedEntry> entries) {
+  std::string text;
+  for (const NamedEntry& e : entries) {
+    if (!Ticked(e.entry)) continue;
+    text += text.empty() ? "Turns off " : ", ";
+    text += e.name;
+  }
+  return text;
+}
+
+// What a click on the entry would do to other entries now, or why it would do nothing; empty when
+// there is nothing to tell. Each is defined next to the Click handler it describes, and
+// menuDisplay_Click shows them.
+std::string PointHint(const ViewContext& ctx);
+std::string TriangleHint(const MainControls& c);
+std::string PolygonHint(const MainControls& c);
+std::string StaircaseHint(const MainControls& c);
+std::string LightHint(const MainControls& c);
+
 // A plain on/off entry: toggle its tick, then ChangeView.
 void Toggle(ViewContext& ctx, forms::MenuEntry* m) {
   if (!Usable(ctx)) return;
@@ -46,7 +84,8 @@
 }  // namespace
 
 // Changes no ticks. In software mode the listed entries are disabled, and in OpenGL mode they are
-// enabled again.
+// enabled again. The tooltips are worked out anew at every opening, so they follow the ticks, the
+// display mode and Solid A, and no text of an earlier opening stays behind.
 void menuDisplay_Click(ViewContext& ctx) {
   if (!Usable(ctx)) return;
   MainControls& c = *ctx.controls;
@@ -54,8 +93,33 @@
   for (forms::MenuEntry* m : {c.menuTriangle, c.menuE, c.menuNormal, c.menuCube, c.menuSmooth,
                               c.menuShowError, c.menuAxis, c.menuAxisValue, c.menuDefLine,
                               c.menuBorderLine, c.menuBorderText})
-    if (m != nullptr) m->SetEnabled(gl);
-}
+    if (m != nullptr) {
+      m->SetEnabled(gl);
+      // Triangle and Polygon have texts of their own while they can be used.
+      std::string hint = gl ? "" : kOpenGlOnly;
+      if (gl && m == c.menuTriangle) hint = TriangleHint(c);
+      if (gl && m == c.menuE) hint = PolygonHint(c);
+      SetHint(m, hint);
+    }
+  // These stay enabled in both modes.
+  SetHint(c.menuPoint, PointHint(ctx));
+  SetHint(c.menuCT, StaircaseHint(c));
+  SetHint(c.menuLight, LightHint(c));
+}
+
+namespace {
+
+// Choosing Points clears Polygon, and in software mode Light as well. Line and Face are not named,
+// because replacing them is what choosing a mode means. menuShowError is not named either, because
+// that entry is hidden.
+std::string PointHint(const ViewContext& ctx) {
+  const MainControls& c = *ctx.controls;
+  if (Ticked(c.menuPoint)) return "";
+  if (Software(ctx)) return TurnsOff({{c.menuE, "Polygon"}, {c.menuLight, "Light"}});
+  return TurnsOff({{c.menuE, "Polygon"}});
+}
+
+}  // namespace
 
 void menuPoint_Click(ViewContext& ctx) {
   if (!Usable(ctx)) return;
@@ -68,6 +132,7 @@
   Tick(c.menuE, false);
   Tick(c.menuW, false);
   Tick(c.menuShowError, false);
+  // PointHint announces that Polygon and Light go off; change the two together.
   if (Software(ctx)) Tick(c.menuLight, false);
   ChangeView(ctx);
 }
@@ -96,6 +161,22 @@
   ChangeView(ctx);
 }
 
+namespace {
+
+// Ticking Triangle clears Polygon; unticking it falls back to Face.
+std::string TriangleHint(const MainControls& c) {
+  if (!Ticked(c.menuTriangle)) return TurnsOff({{c.menuE, "Polygon"}});
+  return Ticked(c.menuFace) ? "" : "Turns on Face";
+}
+
+// Ticking Polygon clears Triangle; unticking it changes nothing else.
+std::string PolygonHint(const MainControls& c) {
+  if (Ticked(c.menuE)) return "";
+  return TurnsOff({{c.menuTriangle, "Triangle"}});
+}
+
+}  // namespace
+
 void menuTriangle_Click(ViewContext& ctx) {
   // Ignored in software mode. Unticking triangles ticks Face; ticking triangles unticks E. After
   // this handler, triangles and E are never both ticked.
@@ -168,11 +249,24 @@
   ChangeView(ctx);
 }
 
+namespace {
+
+// Names the entries that ticking Staircase switches. Polygon is replaced by Triangle, so the text
+// tells both halves of the swap.
+std::string StaircaseHint(const MainControls& c) {
+  if (Ticked(c.menuCT)) return "";
+  std::string text = TurnsOff({{c.menuLight, "Light"}, {c.menuE, "Polygon"}});
+  if (Ticked(c.menuE) && !Ticked(c.menuTriangle)) text += "; turns on Triangle";
+  return text;
+}
+
+}  // namespace
+
 void menuCT_Click(ViewContext& ctx) {
   if (!Usable(ctx)) return;
   MainControls& c = *ctx.controls;
   // Ticking unticks light, and swaps E for triangles when E was ticked. Unticking leaves the other
-  // entries alone.
+  // entries alone. StaircaseHint announces this; change the two together.
   if (Ticked(c.menuCT)) {
     Tick(c.menuCT, false);
   } else {
@@ -186,10 +280,25 @@
   ChangeView(ctx);
 }
 
+namespace {
+
+// The condition under which a click on Light does anything, shared by the handler and its tooltip.
+bool SolidAHasVertices() { return mesh::graphs().SolidA.VerticesNumber > 0; }
+
+// Ticking Light clears Staircase; unticking it changes nothing else.
+std::string LightHint(const MainControls& c) {
+  if (!SolidAHasVertices()) return "No effect while Solid A is empty";
+  if (Ticked(c.menuLight)) return "";
+  return TurnsOff({{c.menuCT, "Staircase"}});
+}
+
+}  // namespace
+
 void menuLight_Click(ViewContext& ctx) {
   if (!Usable(ctx)) return;
-  // Does nothing while Solid A has no vertices (VerticesNumber 0), not even untick.
-  if (mesh::graphs().SolidA.VerticesNumber < 1) return;
+  // Does nothing while Solid A has no vertices (VerticesNumber 0), not even untick. LightHint tells
+  // the user so.
+  if (!SolidAHasVertices()) return;
   MainControls& c = *ctx.controls;
   if (Ticked(c.menuLight)) {
     // SetEnableLight re-runs ReSizeGLScene, which draws a frame before ChangeView runs.
